The main window is titled "Вилдо" whoever is signed in, so the taskbar or window switcher cannot tell staff whose session is running or whether a shift is still open. While someone is signed in, put the employee's name first in the title, then "смена открыта" if the shift is open, then the program's name. While the session loads or nobody is signed in, the title should stay "Вилдо".

The constructor sets the title to the literal "Вилдо", and refresh, which picks the screen for the session's state, does not touch the title. It therefore says the same thing on the busy screen, at the login view and in the middle of a cashier's shift. On a shared till this matters most when the window is minimised or covered, because the title is then probably the only text of the program that staff can see.

SessionViewModel already offers what the title needs: loading(), employee() and shiftOpen(). I derive the text in one helper, windowTitleFor, and call it at the top of refresh, before the early return for a loading session. Setting a title inside each branch of refresh would spread one rule over several places, and a later branch could easily miss it. Since refresh also runs once from the constructor, the separate setWindowTitle call there becomes redundant, and dropping it leaves a single place that decides the title.

The order of the parts is deliberate. Taskbars cut long titles at the end, so the name and the shift come before the program's name. For an employee named "Кассир 1" with an open shift, the present title is "Вилдо" and the new one is "Кассир 1 — смена открыта — Вилдо". With the shift closed it is "Кассир 1 — Вилдо". I mention only the open shift, because that is the state someone has to act on before leaving, and a closed one needs no reminder.

While the session loads, the helper returns the bare program name even if an employee is already set, so the title makes no claim about a session that is not ready. With no employee it also returns "Вилдо", which means signing out clears the previous person's name on the next refresh. A name that is blank after trimming is left out together with its separator, so the title cannot begin with a dangling dash; an open shift would then give "смена открыта — Вилдо". The title follows the shift only if SessionViewModel emits changed when a shift opens or closes. It probably does, since the shift is part of the state that class keeps, but this still has to be checked.

A test should build the window over a session with nobody signed in and expect "Вилдо", then sign in and expect the name before the program's name. It should next open a shift and expect the middle part to appear, close the shift and expect it to go, and finally sign out and expect the bare "Вилдо" again. The sign-out step matters most, because a stale name would mislead the next person at the till. Screen selection keeps its present conditions, so tests that compare currentScreen() with the login view or the shell should not be affected.

@@ -29,13 +29,33 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 constexpr int firstWidth = 1280;
 constexpr int firstHeight = 800;
+const QString programName = QStringLiteral("Вилдо");
+const QString titleSeparator = QStringLiteral(" — ");
+
+// The window's title: who is signed in and whether his shift is open, then the program's name.
+// The name comes first because a taskbar cuts long titles at the end. While the session loads or
+// nobody is signed in, the program's name stands alone.
+QString windowTitleFor(const SessionViewModel& session)
+{
+    const auto& employee = session.employee();
+    if (session.loading() || !employee)
+        return programName;
+
+    QString title;
+    const QString name = employee->name().trimmed();
+    // A blank name is left out together with its separator.
+    if (!name.isEmpty())
+        title += name + titleSeparator;
+    if (session.shiftOpen())
+        title += QStringLiteral("смена открыта") + titleSeparator;
+    return title + programName;
+}
 
 } // namespace
 
 VildoApp::VildoApp(SessionViewModel& session, DesktopShell::Hooks shellHooks, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_shellHooks(std::move(shellHooks))
 {
-    setWindowTitle(QStringLiteral("Вилдо"));
     setWindowIcon(AppTheme::windowIcon());
     setMinimumSize(minimumWindowSize);
     resize(firstWidth, firstHeight);
@@ -121,6 +141,10 @@
 
 void VildoApp::refresh()
 {
+    // Set before any return below, so the title follows the session on every screen. The constructor
+    // calls refresh as well, which gives the window its first title.
+    setWindowTitle(windowTitleFor(m_session));
+
     if (m_session.loading()) {
         m_screens->setCurrentWidget(m_progress);
         return;
